On the works tab, opening a photo in the browser shows nothing or a blank picture while it loads unless its P720 image is in the memory cache, even when the cache holds the same photo at P1080 or P168. Publisher and liker avatars likewise start from the stock placeholder, although the same avatar may be cached at the other of the two sizes these rows use. Please show a copy already in memory while the wanted size loads, so that slow connections feel less empty. When no copy is cached, the present placeholders should stay as they are.

The works tab asks for the same picture at several sizes, and each size has its own address. The memory cache is keyed by address, so a picture cached at one size is not found when the code looks for another. The code that chooses something to show during a load only ever considers one size, or none at all. That is the cause of the empty moments, because the picture may well be in memory under a neighbouring key.

The photo row shows this first. When row 1 of a card is tapped, `worksRowSelected` builds the P720 address of the first photo and asks the memory cache for it. If the lookup finds nothing, `showBrowserFromRect_showingImage` receives a null image. `placeholderImageForBrowser` makes the same single lookup for each photo of the work, and it falls back to a 1×1 blank image.

The avatars have the same weakness in another form. The publisher row loads the P100 size and the likers strip loads the P168 size, yet both pass `UIImage::imageNamed(kPlaceholder)` as the placeholder without looking in the cache. Somebody who publishes a work and also likes one appears at both sizes on this page. Their second avatar therefore starts from the stock picture although their face is already in memory.

Take a photo whose `img_url` is "a.jpg", with only its P168 picture in the memory cache. Today the P720 lookup misses, so the row tap hands null to the browser and `placeholderImageForBrowser` answers a 1×1 blank image for that photo. With the wider lookup, both places give the P168 picture. It is small, but it is the right photo, and the browser can replace it once the real one arrives.

Now take a liker whose avatar is cached at P100 but not at P168. Today the strip passes `avatarPlaceholder.jpg` while the P168 address loads. Afterwards it passes the P100 picture, and the request still goes to the P168 address. If neither size is cached, the result is `avatarPlaceholder.jpg`, exactly as now.

I want one small function that turns an optional address into a cached picture, and two short functions on top of it that state the order of sizes for photos and for avatars. The two browser places already repeat the test for an address, the test for an image manager and the cache lookup. Widening each of them separately would multiply that repetition by three. With the lookup in one function, the order of preference is written once for photos and once for avatars.

For photos the order is P720, then P1080, then P168. P720 comes first because it is what the browser placeholders use today, so whenever that picture is cached the answer does not change. P1080 is the next best since it loses no detail, and it is probably in memory after the work's detail page has been open. P168 comes last because it will look soft when enlarged, but it still beats a blank page, and the grid has probably loaded it for the first photo of each work.

For avatars I prefer P168 to P100 in both rows, simply because it is the sharper of the two. The publisher row still requests P100 and the strip still requests P168, so the final picture is unaffected. Changing both rows to request one common size would also make them share a cache entry, but it would alter what is downloaded and how sharp an avatar ends up, which is more than this needs. Looking only in memory matters too: the lookup happens while a cell is being filled, and a disk read there could make scrolling stutter.

The edge cases are mostly about missing data. A work without a source or without images gives an empty string from `firstPhoto`, and the photo lookup answers null for an empty URL before it builds any address. The row tap therefore still passes null for such a work, and its separate check for an empty `imageArray` is no longer needed. A missing image manager and an address that cannot be built also lead to null, as they do now.

`placeholderImageForBrowser` has to keep returning exactly one entry per photo, because its own comment promises that and the browser probably matches entries to pages by position. I keep the loop and the blank image, and only the source of the cached picture changes. A null photo in the array still yields the blank entry. For the avatars, the load stays behind the check that the wanted address can be built, so a user without a usable avatar URL is treated as before.

Some comments need to follow the behaviour. The ones in the row tap and in `placeholderImageForBrowser` speak of the P720 image alone, which would be false afterwards. `kPlaceholder` also deserves a line saying that it is the last resort for an avatar. No signature changes, and `DetailViewController.h` can stay as it is, since the new functions are local to this source file and need no access to the controller.

Tests should seed the memory cache by address and check what comes back. For the browser, I would pin that P720 wins when all three sizes are present, that P1080 wins over P168, that P168 alone is used, and that an empty cache still gives a 1×1 image for each photo. For the avatars, a cached P100 picture should stand in the likers strip while P168 is pending, and a cached P168 picture in the publisher row while P100 is pending. It still has to be checked that the image view replaces a placeholder when the load completes, but the stock avatar picture already relies on that.

@@ -66,6 +66,8 @@
 // A 3000-point left inset pushes the separator past any screen width, so rows given this inset
 // show no separator.
 constexpr UIEdgeInsets kHiddenSeparator = {0, 3000, 0, 0};
+// Stands for an avatar that loads while the memory cache holds it at no size, see
+// avatarWhileLoading.
 constexpr const char* kPlaceholder = "avatarPlaceholder.jpg";
 // Comment entry 5 of a card may be drawn as the comment head instead of a comment, see
 // isCommentHead; kCommentHeadCount is the comment_count at which that happens even with likers.
@@ -117,6 +119,33 @@
 std::string firstPhoto(const SquareObject& work) {
   if (!work.source || work.source->imageArray.empty() || !work.source->imageArray.front()) return "";
   return text(work.source->imageArray.front()->img_url);
+}
+
+// The picture the memory cache holds under the address. Null when there is no address, no image
+// manager, or no such picture in memory; the disk is never read, so cells can ask while scrolling.
+std::shared_ptr<UIImage> cachedImage(const std::optional<std::string>& address) {
+  const auto manager = UIImageView::imageManager();
+  if (!address || !manager) return nullptr;
+  return manager->imageCache()->imageFromMemoryCacheForKey(*address);
+}
+
+// What the browser can show of a photo before it has loaded: the P720 picture, else the larger
+// P1080 one, else the small P168 one, whichever is in memory first in that order. Null when none
+// is, or when the photo has no URL.
+std::shared_ptr<UIImage> photoWhileLoading(const std::string& url) {
+  if (url.empty()) return nullptr;
+  if (const auto same = cachedImage(PublicMethod::getImageP720AddressWithSuburl(url))) return same;
+  if (const auto larger = cachedImage(PublicMethod::getImageP1080AddressWithSuburl(url))) return larger;
+  return cachedImage(PublicMethod::getImageP168AddressWithSuburl(url));
+}
+
+// What an avatar shows until its own size has loaded. The publisher row loads P100 and the likers
+// strip P168, so a user seen in one of them may already be in memory for the other; the sharper
+// picture is preferred, and kPlaceholder is used when neither is there.
+std::shared_ptr<UIImage> avatarWhileLoading(const std::string& url) {
+  if (const auto larger = cachedImage(PublicMethod::getImageP168AddressWithSuburl(url))) return larger;
+  if (const auto smaller = cachedImage(PublicMethod::getImageP100AddressWithSuburl(url))) return smaller;
+  return UIImage::imageNamed(kPlaceholder);
 }
 
 // Shared by openWorkComments and openWork. It sets only these fields, so the activity fields and
@@ -265,8 +294,9 @@
     // The avatar's tag carries the numeric user id, which userIDForAvatarImageVIew hands back on
     // tap; an id that does not parse gives 0.
     avatar->setTag(std::atoll(userId.c_str()));
-    if (const auto address = PublicMethod::getImageP100AddressWithSuburl(work->user ? text(work->user->avatarURL) : ""))
-      avatar->setImageWithURL_placeholderImage(*address, UIImage::imageNamed(kPlaceholder));
+    const std::string avatarURL = work->user ? text(work->user->avatarURL) : "";
+    if (const auto address = PublicMethod::getImageP100AddressWithSuburl(avatarURL))
+      avatar->setImageWithURL_placeholderImage(*address, avatarWhileLoading(avatarURL));
     cell->reUploadButton()->setHidden(true);
     cell->nickNameLabel()->setText(work->user ? text(work->user->userName) : "");
     cell->timeLabel()->setText(TimeText::shown(work->publish_time));
@@ -483,17 +513,10 @@
   } else if (row == 1) {
     if (const auto cell = std::dynamic_pointer_cast<SquareImageCell>(tableView.cellForRowAtIndexPath(indexPath))) {
       if (const auto picture = cell->sdImageView()) {
-        // The browser opens at the first page, and the first photo's P720 image from the memory
-        // cache is shown while loading, or no image when it is not cached.
+        // The browser opens at the first page, and the first photo is shown while loading at
+        // whichever size the memory cache holds, or no image when it holds none.
         picture->setCurrentPage(0);
-        std::shared_ptr<UIImage> first;
-        if (!work->source || work->source->imageArray.empty()) {
-          first = nullptr;
-        } else if (const auto address = PublicMethod::getImageP720AddressWithSuburl(firstPhoto(*work))) {
-          first = UIImageView::imageManager() ? UIImageView::imageManager()->imageCache()->imageFromMemoryCacheForKey(*address)
-                                              : nullptr;
-        }
-        picture->showBrowserFromRect_showingImage(CGRectZero, first);
+        picture->showBrowserFromRect_showingImage(CGRectZero, photoWhileLoading(firstPhoto(*work)));
       }
     }
   } else if (row == 4 && L == 1) {
@@ -630,8 +653,9 @@
     avatar->setTag(liker ? std::atoll(text(liker->user_id).c_str()) : 0);
     if (avatar->lab()) avatar->lab()->setHidden(true);
     cell->setUserInteractionEnabled(true);
-    if (const auto address = PublicMethod::getImageP168AddressWithSuburl(liker ? text(liker->avatarURL) : ""))
-      avatar->setImageWithURL_placeholderImage(*address, UIImage::imageNamed(kPlaceholder));
+    const std::string avatarURL = liker ? text(liker->avatarURL) : "";
+    if (const auto address = PublicMethod::getImageP168AddressWithSuburl(avatarURL))
+      avatar->setImageWithURL_placeholderImage(*address, avatarWhileLoading(avatarURL));
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<AllLikeCollectionViewCell>(
@@ -717,13 +741,10 @@
   std::vector<std::shared_ptr<UIImage>> pictures;
   const auto work = workAt(browser.tag());
   if (!work || !work->source) return pictures;
-  const auto manager = UIImageView::imageManager();
-  // Exactly one entry per photo: the cached P720 image, or a 1×1 blank image when the address
-  // cannot be built, there is no image manager, or the image is not in the memory cache.
+  // Exactly one entry per photo: the picture photoWhileLoading finds in the memory cache, or a 1×1
+  // blank image when it finds none at any size.
   for (const auto& photo : work->source->imageArray) {
-    std::shared_ptr<UIImage> cached;
-    if (const auto address = PublicMethod::getImageP720AddressWithSuburl(photo ? text(photo->img_url) : ""))
-      if (manager) cached = manager->imageCache()->imageFromMemoryCacheForKey(*address);
+    const auto cached = photoWhileLoading(photo ? text(photo->img_url) : "");
     pictures.push_back(cached ? cached : UIImage::imageWithPixels(1, 1, CGPixelFormat::RGBA8Premultiplied, Bytes(4, 0)));
   }
   return pictures;
